The emulated driver board answers only bulk transfers. A program that sends a standard control request to endpoint 0 is refused with ENOENT when it submits the URB, whereas a real board answers. Code that reads descriptors over the wire therefore cannot be tested against the emulation.

The driver board should answer reads of its device descriptor, its configuration descriptor, the active configuration number and the device status. This should work both for control URBs and for the synchronous usbfs control call. Other control requests to endpoint 0 should stall, and a malformed control URB should be rejected with EINVAL. Bulk transfers must behave as they do now.

SubmitUrb accepts one kind of transfer. Its check rejects any URB whose type is not USBDEVFS_URB_TYPE_BULK, and completes the ioctl with -1 and ENOENT. A control URB on endpoint 0 is therefore refused before it is queued. A user of libusb's control transfers sees a failed submission where a real device would send data or stall. As far as I can tell, UsbIoctl has no handling for the synchronous USBDEVFS_CONTROL request either, so a direct usbfs caller probably fares no better.

The data for an answer is already here. kDriverDescriptors holds the device descriptor followed by the configuration, in the form that sysfs serves. Endpoint 0 should read from that same array, because a second copy could drift away from what sysfs says. The device descriptor takes USB_DT_DEVICE_SIZE bytes, which is 18, and the rest of the array is the configuration, 32 bytes by its own total length field. I extend the comment above the array to say that it now has two readers.

I split the work into two free functions in the anonymous namespace. ControlReply decides what the board would send, and ControlTransfer limits that to what the host asked for, or returns -EPIPE when there is nothing to send. Neither needs the state of EmulatedBoards, and a new member function would need a change to the class declaration. An empty vector can safely mean a stall, because each request that the board supports has at least one byte of data. The request and descriptor names come from linux/usb/ch9.h, which belongs to the same kernel headers as the ones already included.

ControlReply accepts only standard device-to-host requests addressed to the device. GET_DESCRIPTOR answers for the device and configuration types at index 0. GET_CONFIGURATION returns the bConfigurationValue byte of the configuration descriptor, so that it cannot disagree with the array. GET_STATUS returns two zero bytes, which means bus powered without remote wakeup and matches the 0x80 attributes byte in the configuration. String descriptors stall, which is right for a board whose device descriptor gives zero for all its string indices. Vendor requests and host-to-device requests stall too.

The two entry points pass the request differently. A control URB carries the eight-byte setup packet at the start of its buffer, with the data stage behind it, and the fields in the setup packet are low byte first. The synchronous call has a usbdevfs_ctrltransfer with the fields in host order and a separate data pointer. I therefore decode value and length at each entry point and give ControlTransfer plain numbers. The URB branch assembles the 16-bit fields from bytes, so it does not depend on the host's byte order.

As an example, take a control URB that asks for the first nine bytes of the configuration descriptor. Its setup packet is 80 06 00 02 00 00 09 00 and its buffer_length is 17. Today the type check fails and the submission returns -1 with ENOENT. With the new branch the submission succeeds, and the URB becomes reapable with status 0 and actual_length 9. The bytes 09 02 20 00 01 01 00 80 32 stand in the buffer from offset 8. The length excludes the setup packet, which is how usbfs reports control transfers.

A second example is a read of string descriptor 1, whose value field is 0x0301. Today it gets the same ENOENT at submission. Afterwards the submission succeeds and the URB completes with status -EPIPE and length 0, which libusb reports as a stall. Through USBDEVFS_CONTROL the same request makes the ioctl return -1 with errno EPIPE, since that call has no URB to carry a status.

The lengths need care. A buffer shorter than the setup packet is never read, and a buffer too short for the setup packet plus the length it announces is rejected with EINVAL, so the copy cannot run past the client's memory. A request for more than the descriptor holds gets the whole descriptor and a shorter actual length. A synchronous request with a zero length resolves no data buffer, and ControlTransfer then copies nothing.

The control branch stands ahead of the bulk check and returns on its own. Control requests therefore do not use up the short-write, unacknowledged-write or pull-out counters, which the tests set in terms of packets to the board. A control URB on any endpoint other than 0 still falls through to the existing check and gets ENOENT. Bulk URBs skip the new branch and meet the same conditions as before.

A test should read both descriptors through libusb and compare them with the expected bytes, once with a short length and once with an oversized one. It should also check the configuration number, the two status bytes and a stalled string request. One more case should set packetsBeforePullOut to 0, make a control read and confirm that the board is still present. It is also worth checking that no existing test relies on a control transfer being refused, though I expect none does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,7 @@
 
 // Standard USB descriptors of the two boards, as sysfs "descriptors" holds them:
 // the device descriptor followed by the configuration with its interface and endpoints.
+// The driver board's endpoint 0 answers descriptor reads from them as well.
 const uint8_t kDriverDescriptors[] = {
     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x47, 0x05, 0x04, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
     0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration, 32 bytes in all
@@ -88,6 +90,36 @@
     default:
       return kPacketSize;
   }
+}
+
+// What the driver board's endpoint 0 sends for a request: the device or configuration
+// descriptor, the number of the active configuration or the device status. Nothing for
+// any other request, which the endpoint stalls.
+std::vector<uint8_t> ControlReply(uint8_t type, uint8_t request, uint16_t value) {
+  const uint8_t* configuration = kDriverDescriptors + USB_DT_DEVICE_SIZE;
+  if (type != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) return {};
+  switch (request) {
+    case USB_REQ_GET_DESCRIPTOR:
+      if (value == USB_DT_DEVICE << 8) return std::vector<uint8_t>(kDriverDescriptors, configuration);
+      if (value == USB_DT_CONFIG << 8) return std::vector<uint8_t>(configuration, std::end(kDriverDescriptors));
+      return {};
+    case USB_REQ_GET_CONFIGURATION:
+      return {configuration[5]};  // bConfigurationValue
+    case USB_REQ_GET_STATUS:
+      return {0, 0};  // bus powered, no remote wakeup
+    default:
+      return {};
+  }
+}
+
+// Puts the answer to a control request into `data`, at most the `room` bytes the host
+// asked for. Returns the bytes moved, or -EPIPE when the endpoint stalls.
+int ControlTransfer(uint8_t type, uint8_t request, uint16_t value, uint8_t* data, size_t room) {
+  const std::vector<uint8_t> reply = ControlReply(type, request, value);
+  if (reply.empty()) return -EPIPE;
+  const size_t n = std::min(room, reply.size());
+  if (n > 0) std::memcpy(data, reply.data(), n);
+  return static_cast<int>(n);
 }
 
 struct Unref {
@@ -310,6 +342,17 @@
     case USBDEVFS_GETDRIVER:
       umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver holds it
       return true;
+    case USBDEVFS_CONTROL: {
+      DataPtr control(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+      auto* c = reinterpret_cast<usbdevfs_ctrltransfer*>(control->data);
+      DataPtr bytes(c->wLength > 0 ? umockdev_ioctl_data_resolve(control.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                                                 c->wLength, nullptr)
+                                   : nullptr);
+      const int moved = ControlTransfer(c->bRequestType, c->bRequest, c->wValue, bytes ? bytes->data : nullptr,
+                                        c->wLength);
+      umockdev_ioctl_client_complete(client, moved < 0 ? -1 : moved, moved < 0 ? -moved : 0);
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       SubmitUrb(client, arg, node);
       return true;
@@ -341,6 +384,26 @@
 void EmulatedBoards::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Node& node) {
   DataPtr data(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
   auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
+    // The setup packet leads the buffer; the data stage goes behind it.
+    const int setup = sizeof(usb_ctrlrequest);
+    DataPtr packet(urb->buffer_length >= setup
+                       ? umockdev_ioctl_data_resolve(data.get(), offsetof(usbdevfs_urb, buffer),
+                                                     static_cast<size_t>(urb->buffer_length), nullptr)
+                       : nullptr);
+    uint8_t* s = packet ? packet->data : nullptr;
+    const int room = s ? (s[6] | (s[7] << 8)) : 0;
+    if (!s || urb->buffer_length < setup + room) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
+    const int moved = ControlTransfer(s[0], s[1], static_cast<uint16_t>(s[2] | (s[3] << 8)), s + setup,
+                                      static_cast<size_t>(room));
+    Urb u{static_cast<UMockdevIoctlData*>(g_object_ref(data.get())), client};
+    Reapable(u, std::min(moved, 0), std::max(moved, 0));
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
   const bool in = urb->endpoint == 0x81;
   if (urb->type != USBDEVFS_URB_TYPE_BULK || (!in && urb->endpoint != 0x02) || urb->buffer_length < 0) {
     umockdev_ioctl_client_complete(client, -1, ENOENT);
